ClearAll in the developer panel wipes the saved records but keeps in-memory play state: boosters chosen for the next level, a waiting advert booster, the last win, its stars and scores, and the limited-offer flag. A wiped player should start without these leftovers, so that testing from a clean state is reliable.

ClearAll calls RecordManager::CleanAllRecord, then user.InitUserData, then ReloadFirstScene. That covers what is on disk, but UserData also has public members that live in memory only, such as selectProp1, playGameAD, isFromWin and nowStar. They are false or 0 when the app starts and carry state between scenes. CleanAllRecord deletes record files and empties the record cache, so it cannot reach them. InitUserData is documented as setting lives, coins and levels passed on a first run and pruning per-day keys, so it probably leaves them alone too. UserData is a singleton and a scene change does not rebuild it.

Suppose selectProp2 is true and nowStar is 3 when ClearAll is pressed. Under the present lines both values are still there when the first scene is loaded again, so the wiped player has a booster chosen for the next level and three stars from a level no longer on record. With the reset, selectProp2 is false and nowStar is 0 by then. If the members already hold their start values, the reset changes nothing.

I do the reset in a small helper beside ReloadFirstScene, with plain assignments to the public members. UnSelectProp and SetScore exist, but they would cover only five of the ten members, and mixing them with assignments would make the list harder to compare with UserData. Putting the reset into InitUserData would affect its other callers, while the need comes from this command. I run it after CleanAllRecord and before InitUserData, so that anything InitUserData sets in memory is kept.

I leave initGame out on purpose. It tells whether the map has been entered since the app started, and wiping the player's data does not restart the app. A test should set all ten members to non-default values, press ClearAll and expect false or 0 in each. It should also compare initGame with its value after InitUserData alone, because whether that call touches the flag still has to be checked.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Puts the state that UserData keeps only in memory back to its start values; cleaning the records does
+// not reach it. initGame is left alone: it follows the start of the app, not the player's data.
+void ResetRunState(UserData& user) {
+  user.playGameAD = false;
+  user.selectProp1 = false;
+  user.selectProp2 = false;
+  user.selectProp3 = false;
+  user.isFromWin = false;
+  user.isShowLimitedOfferWindow = false;
+  user.gameWin = false;
+  user.nowStar = 0;
+  user.toScore = 0;
+  user.score3Star = 0;
+}
+
 void ReloadFirstScene() { GameEntry::ChangeScene(ApplicationManager::MainScene); }
 
 }  // namespace
@@ -72,6 +87,8 @@
     // The records go first, so that InitUserData runs on cleaned records before the scene is
     // reloaded.
     RecordManager::CleanAllRecord();
+    // Ahead of InitUserData, so that whatever it sets in memory stands.
+    ResetRunState(user);
     user.InitUserData();
     ReloadFirstScene();
     engine::SettingsStore& settings = engine::Current().settings();
